In the test where a hook sees messages first, each single-message check repeats by hand the same steps: empty the log, send the message, compare the log. A forgotten clear would mix in entries from an earlier message. State that sequence once, keeping the messages sent and the logs expected as they are.

The hook test makes three checks of the same shape. It calls `wnd.log.clear()`, sends one message through `wnd.SendMessage`, and compares `wnd.log` with the expected entries. The clear matters because the log accumulates. If it were missing before `WM_TIMER` with id 4, the comparison would still see "hook first" through "hook deleted" from `kAskHookToLeave`, and the failure would say nothing useful about the timer. In the middle check the clear is also separated from its send by a two-line comment, so the pairing is easy to overlook.

I put the sequence into a static `LogOf` in the fixture, beside `CreateChild`. It takes the `CHandled` window, the message and an optional `WPARAM`, and returns the log by value. It could be a member of `CHandled`, but that class is there to record what its handlers receive, while driving the window is the test's job. A returned copy also means that a later message cannot alter a result already taken. I only use it where exactly one message is sent between the clear and the comparison, because a sequence of messages needs one log across all of them.

The delicate case is `kAskHookToLeave`, where the hook is deleted. The helper has to read the log after the send returns, since "hook deleted" is expected as the last entry. The hook probably writes into the same vector by reference, so the helper must clear that vector and not replace it with another. `hookToRelease` still has to be set before this message is sent, so that assignment stays in the test.

With `WM_TIMER` and id 3, both forms give "hook first", "timer 3", "hook after". With id 4, after the hook has left, both give just "timer 4". The three existing expectations already pin this behaviour down, so no new case is needed. A failing check will now also name the message in its expression, where today it only says `wnd.log`.

@@ -137,6 +137,13 @@
     bool CreateChild(CWnd& wnd, const char* className = nullptr) {
         // An 80 x 40 client area, which is where the expected "size 80x40" comes from.
         return wnd.Create(className, "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 90, 50}, &Host(), 1);
+    }
+
+    // What this one message adds to the window's log; earlier entries are dropped.
+    static std::vector<std::string> LogOf(CHandled& wnd, UINT msg, WPARAM wp = 0) {
+        wnd.log.clear();
+        wnd.SendMessage(msg, wp);
+        return wnd.log;
     }
 };
 
@@ -209,22 +216,16 @@
     // Hooking leaves the handle mapped to the window's own object, not to the hook.
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd), &wnd);
 
-    wnd.log.clear();
-    wnd.SendMessage(WM_TIMER, 3);
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{"hook first", "timer 3", "hook after"}));
+    EXPECT_EQ(LogOf(wnd, WM_TIMER, 3), (std::vector<std::string>{"hook first", "timer 3", "hook after"}));
 
     // The object makes the hook leave inside the hook's own handling: the hook
     // goes only when that handling is over.
     wnd.hookToRelease = hook;
-    wnd.log.clear();
     // The unhook happens inside the hook's own handling, but "hook deleted" comes only after "hook
     // after". Afterwards the timer reaches the object alone.
-    wnd.SendMessage(kAskHookToLeave);
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{"hook first", "object leaves the hook", "hook after",
-                                                 "hook deleted"}));
-    wnd.log.clear();
-    wnd.SendMessage(WM_TIMER, 4);
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer 4"}));
+    EXPECT_EQ(LogOf(wnd, kAskHookToLeave), (std::vector<std::string>{"hook first", "object leaves the hook",
+                                                                     "hook after", "hook deleted"}));
+    EXPECT_EQ(LogOf(wnd, WM_TIMER, 4), (std::vector<std::string>{"timer 4"}));
 }
 
 TEST_F(WndHandlersTest, AHookGoesWithItsWindow) {
